Reading a version 1 manifest goes wrong when a folder's name holds a line feed. Version 1 wrote names unescaped, so such a folder and each item in it come apart into several lines. The later pieces then look like a folder at the drive root with files in it, and they are taken for items that assemble made there. A user's own folder of that name could be mistaken for ours. Pieces recognisable by the repeated start of the split name should be left out. Version 1 manifests in which no line repeats must read exactly as they do today.

Version 1 manifests hold one unescaped name per line, so a name with a line feed in it is split across lines. parseVersion1 knows this, but its only defence is the parent test in the second loop: a name with a slash is passed over when the folder before its last slash is not among `names`. That works for a stray piece such as "q/r" when "q" is never listed. It does not work when the folder itself has the split name.

Take a bundle P.app with a folder called "we", line feed, "ird", which holds a file x. The manifest then has the lines "P.app", "P.app/we", "ird", "P.app/we", "ird/x" and "autorun.sh". Today the first loop puts every one of these into `names`. In the second loop "ird" has no slash and is not autorun.sh, so it becomes a folder. "ird/x" finds its parent "ird" in `names`, so it passes as a file. The root of the drive now seems to have a folder and a file that assemble never made there.

The cause is that the first loop treats each line on its own. Once "ird" and "ird/x" are keys in a map, nothing tells them apart from a real folder and its content. The evidence is in the order and the repetition of the lines, and the map throws both away. The decision therefore has to be made while the text is still being walked.

The useful fact is that every item inside a split folder repeats the start of that folder's name. In the example "P.app/we" stands twice, once for the folder and once for x. An unsplit list names each item once, so a repeated line is a sign of a split name, and the line after it is suspect. This also holds for a name with two line feeds: its first piece and its middle piece both repeat, so the line after each of them is suspect as well.

Dropping every line after a repeated one would be too harsh, though. Suppose two folders of P.app each hold a file named "a", line feed, "b". Then "b" is a repeated line, and whatever follows the second "b" may be a perfectly good name such as "P.app/z". So a suspect line is still kept when its top-level folder has already been taken as a name. It is also kept when it is autorun.sh, the one file assemble makes at the top level. In this example "P.app" is in `names` by then, so "P.app/z" stays.

That leaves a second bundle whose own line happens to follow a repeated "b". "B.app" is suspect and its top-level folder is not yet known, so it is passed over at first. If the next line is "B.app/Contents", however, it lies directly beneath "B.app". A split folder is never followed directly by its content, because the content starts again with the first piece of the name. I can therefore take the previous line as a name whenever the current line lies beneath it. For a name that is already in the map, this stores the same empty entry again.

With these rules the example comes out right. "P.app/we" is the only repeated line. "ird" and "ird/x" both follow it, and "ird" is not among the names, so neither is taken. "autorun.sh" follows "ird/x", which stands once, so it is kept without needing the exception. The names that remain are "P.app", "P.app/we" and "autorun.sh".

"P.app/we" itself stays, as it does today. It may be a real file beside the split folder, and the text cannot settle that. A split name that occurs only once, such as that of a single file, also reads as before, because there is no repetition to go by. I prefer to act only on evidence in the text rather than guess from the look of a name.

Another way would be to tighten the second loop, for example by refusing a child whose parent was itself refused. That does nothing here, since "ird" has no slash and is accepted as a top-level folder. Refusing every manifest with a repeated line would be simpler. It would also throw away the record of all the good items because of one odd folder name, and the format is meant to be read with care, not rejected.

The repeated lines must be known before the first name is judged, because the first "ird" comes before the second "P.app/we". So the text has to be scanned twice. I do not want a vector of all lines for that. A text near the size limit could consist of tens of millions of tiny lines, and one view per line would cost far more than the text. Scanning the string again with a small helper keeps only distinct lines, as sets of string_view into `text`, which outlives them.

That helper also takes over the skipping of blank lines and lines that start with '#', so both scans see the same lines. Skipping them has a useful side effect. If a folder name has two line feeds in a row, the blank piece between them disappears, and the last piece directly follows the repeated first one, so it is still recognised. A last line without its line feed is still taken, as now.

One limit is worth knowing. If a piece starts with the name of a top-level folder that has already been taken, it is kept, as it is today. The rule also relies on a folder being listed before its content, which is probably how version 1 wrote its lists, since both a tree walk and a sorted list give that order. When no line repeats, `repeated` is empty, every safe line is taken, and the result cannot differ from today's.

The test for lying beneath a folder is the same one the second loop makes for `holdsListed`, so both should share one function. The remark beside the parent test also needs care, since that branch now handles only pieces that the first loop could not recognise. The descriptions at the top of the file and above the parser should mention the extra scan. No signature changes, and parseManifest's callers, such as assemble and fleet, differ only in the entries they get from such manifests.

A test should feed the six-line example and expect exactly "P.app", "P.app/we" and "autorun.sh". A second case needs a folder name with two line feeds, checking that no piece after the first appears. A third should hold two files with the same last piece, followed by "P.app/z" and then by a second bundle with content, and expect all of the genuine names to survive. An ordinary list without repeated lines should keep its entries and their folder flags.

@@ -3,7 +3,9 @@
  * root can be believed. A read opens the root folder first, fetches the text beneath that
  * descriptor up to a fixed limit, and hands it to parseManifest, which picks the parser by the
  * first line. Both parsers pass names through safeRelative, so the map's keys are plain paths
- * below the root. Writing goes through manifestLine, whose escapes unescapeName undoes. Parsing
+ * below the root. Version 1 wrote names unescaped, so its parser also looks for the pieces that a
+ * folder name holding a line feed leaves behind, and passes over those it can tell. Writing goes
+ * through manifestLine, whose escapes unescapeName undoes. Parsing
  * says nothing about belief: readDriveManifest delivers that beside the manifest, as a reason that
  * callers have to look at.
  */
@@ -95,6 +97,27 @@
   std::string w = rest->substr(0, space);
   rest->erase(0, space + 1);
   return w;
+}
+
+// The next line of a version 1 manifest that can hold a name, without its LF, looked for from `*at`
+// on; blank lines and "#" lines are passed over. nullopt at the end of the text.
+std::optional<std::string_view> nextListed(const std::string& text, size_t* at) {
+  while (*at < text.size()) {
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + *at, end - *at);
+    // A last line without LF is still taken here, unlike in version 2; `*at` then lands past the
+    // end and stops the loop.
+    *at = end + 1;
+    if (!line.empty() && line[0] != '#') return line;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` lies below `folder`, at any depth: "a/b" below "a", but neither "a" nor "a0".
+bool liesBeneath(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name.substr(0, folder.size()) == folder &&
+         name[folder.size()] == '/';
 }
 
 void addEntry(Manifest& manifest, const std::string& escapedName, const ManifestEntry& entry) {
@@ -165,23 +188,48 @@
   return manifest;
 }
 
-// Works in two passes, because whether a name is a folder, or a piece of a split name, can only be
-// told once all the names are known. `complete` keeps its default of true, since this format
+// The lines that stand in a version 1 manifest more than once. Each item is listed once, so a
+// repeated line hints at a split name: the folder "a/we\nird" and the file x in it give the lines
+// "a/we", "ird", "a/we", "ird/x". The views point into `text`.
+std::set<std::string_view> repeatedLines(const std::string& text) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  size_t at = 0;
+  while (std::optional<std::string_view> line = nextListed(text, &at)) {
+    if (!seen.insert(*line).second) repeated.insert(*line);
+  }
+  return repeated;
+}
+
+// Whether `rel`, found after a repeated line, is a name of its own all the same: autorun.sh, or an
+// item of a top-level folder already among `names`. Anything else is the rest of a split name.
+bool standsAlone(const std::string& rel, const std::map<std::string, ManifestEntry>& names) {
+  return rel == "autorun.sh" || names.count(rel.substr(0, rel.find('/'))) != 0;
+}
+
+// Looks for repeated lines first, since the first piece of a split name shows as such only by a
+// later line. Then it gathers the names, and last tells folders from files, which takes all the
+// names. The text is scanned twice rather than kept as a list of lines, which for very short lines
+// would be many times its size. `complete` keeps its default of true, since this format
 // records no state.
 Manifest parseVersion1(const std::string& text) {
   Manifest manifest;
   manifest.version = 1;
+  const std::set<std::string_view> repeated = repeatedLines(text);
   std::map<std::string, ManifestEntry> names;
+  std::string_view previous;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // A last line without LF is still taken here, unlike in version 2; `at` then lands past the
-    // end and stops the loop.
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (auto rel = safeRelative(line)) names[*rel] = ManifestEntry{};
+  while (std::optional<std::string_view> line = nextListed(text, &at)) {
+    // What a split folder holds starts again with the folder's first piece, so a line followed
+    // directly by something beneath it is a whole name, even if it was passed over a moment ago.
+    if (liesBeneath(*line, previous)) {
+      if (auto folder = safeRelative(std::string(previous))) names[*folder] = ManifestEntry{};
+    }
+    std::optional<std::string> rel = safeRelative(std::string(*line));
+    if (rel && (!repeated.count(previous) || standsAlone(*rel, names))) {
+      names[*rel] = ManifestEntry{};
+    }
+    previous = *line;
   }
   for (auto& [name, entry] : names) {
     size_t slash = name.rfind('/');
@@ -189,12 +237,14 @@
     // a space is below '/'. Searching from "a/" skips it, and the prefix test then rules out a
     // neighbour such as "a0".
     auto next = names.upper_bound(name + "/");
-    bool holdsListed = next != names.end() && next->first.rfind(name + "/", 0) == 0;
+    bool holdsListed = next != names.end() && liesBeneath(next->first, name);
     if (slash == std::string::npos) {
       // At the top level assemble made autorun.sh and folders only.
       entry.folder = name != "autorun.sh";
     } else if (!names.count(name.substr(0, slash))) {
-      continue;  // a piece of a name split at a line feed
+      // A piece of a name split at a line feed that no repeated line gave away above: the folder
+      // it seems to lie in is not listed.
+      continue;
     } else {
       entry.folder = holdsListed;
     }
